The widget tests check that gestures and choices are noticed, but several details that an exercise acts on go untested. Nothing here checks which button and point a HotSpot reports, whether SpinEdit distinguishes typing from stepping, which entry ChoiceCombo announces when one is picked, or which source PictureDrag names when several can be dragged. A widget could report the wrong one and the suite would still pass. Please cover these signal arguments, along with a preset ChoiceCombo entry not counting as a choice and a cleared choice being forgotten. The existing checks stay as they are.

The gap shows in the summary at the top of the file. It promises signals and stacking for HotSpot, stepping for SpinEdit, the tracking of list choices for ChoiceCombo, and the ghost image and drop point for PictureDrag. None of that says what the signals carry, although an exercise that listens to these widgets probably decides its next step from exactly those arguments.

The drag checks are the clearest example. After a press and release of the right button, the test expects `wrong.count()` to be 1 and `dropped.count()` to stay at 1. Both counts hold whichever HotSpot pointer the signals pass along. If PictureDrag named the first source it was given, whatever the pupil took hold of, these lines would not notice.

The combo and the spin field have the same weakness. The combo checks end by emitting `activated(0)` and reading `chosenFromList()`, which says that a choice was made but not which entry was announced through `chosen`. The spin checks click the up arrow and read `spin.text()`, which gives "3" whether or not the step was also reported as typing. The header separates `textEdited`, for what the pupil types, from `stepped`, for an arrow, so that separation deserves its own check.

I prefer new test cases next to the existing ones over extra spies inside them. The existing cases follow long sequences of gestures, and further counts in the middle would make it harder to see what each sequence proves. A separate case can start from a fresh widget and state one expectation about arguments. It also leaves the current checks untouched.

For HotSpot I use one spot at (100,50), sized 40 by 20. A left press at window point (110,60) should give `pressedAt` the left button and the point (10,10), because the point is counted from the spot's own corner. I take that from PictureDrag, whose handlers receive a point called `local`, and the ghost's position in the drag checks probably depends on it. Moving to (130,65) and releasing there should give (30,15) in both `moved` and `released`. A right click must then arrive in `pressedAt` as the right button, since the header says that any button down counts.

Three of those expectations read the point from the end of a signal's argument list, so a small helper, `lastPoint`, is worthwhile. It returns (-1,-1) when the spy has recorded nothing. Calling `last()` on an empty spy would stop the whole test program, whereas this value only fails the comparison. In these checks no expected point is negative, so the fallback cannot be mistaken for a right answer.

For SpinEdit I set the range to 1 to 3 and empty the text before creating the spies, so that the preparation is not counted. Typing "1" into the inner edit must give one `textEdited` carrying "1" and no `stepped`. Clicking the up arrow must then give one `stepped` carrying "2", while the count of `textEdited` stays at 1. I leave out what is emitted when a step is held at the end of the range, because the header does not say whether a step that changes nothing is announced, and a test should not settle that by accident.

For ChoiceCombo I make "6B" the current entry with `setCurrentIndex(1)` before emitting `activated(1)`. The header says that a preset text is not a choice, so at that point `chosenFromList()` must be false and `chosen` must not have been emitted. Selecting the entry first also matches what a real pick from the list does, and it means that the announced text is "6B" whether the widget reads it from the item or from the field. Emitting `activated` by hand is how the checks nearby already stand in for a pick.

After that emission I expect one `chosen` with index 1 and text "6B". I then call `clearChoice()` and expect `chosenFromList()` to become false again. The check that it was true just before matters, because otherwise the last expectation would also pass on a combo that never registered the choice. I do not check the text after clearing, since the header does not say what remains in the field.

For PictureDrag I need two sources, because with a single one the argument can hardly be wrong. I place `first` at (10,10) and `second` at (10,100), both 50 by 40. A drag from (20,110) to (320,230) must name `second`. A drag from (20,20) to (20,110) starts on `first` and ends on top of `second`, and it must name `first`. That second drag is the interesting one, because it separates the picture that was taken from the picture under the drop. A right press and release on `second` must then pass `second` to `wrongButton`.

I record the sources through connected lambdas and not through QSignalSpy. The PictureDrag header only forward-declares HotSpot, so depending on how the moc output is compiled, Qt may have no metatype for that pointer, and the spy would then store an invalid variant. A lambda receives the pointer directly and avoids the question. The window serves as the context object. The drag is created after the window, so it is destroyed first, and the recorded pointers are plain locals.

The button argument does not have that difficulty: `Qt::MouseButton` is a complete type that Qt knows, so reading it back with `value` is fine. The remaining change is the summary comment, which should say that the arguments of the signals are covered too. No widget needs to change for this, because each expectation follows from what the headers state or from behaviour that the existing checks already rely on.

@@ -3,7 +3,9 @@
  * typed text. For HotSpot it checks signals and stacking; for RichOffsets the offsets that count
  * every line break as two characters; for SpinEdit stepping that treats the value as text. It also
  * covers ChoiceCombo's tracking of list choices, the labels of InstructionBubble, the ghost image
- * and drop point of PictureDrag, and the stars shown by a password field.
+ * and drop point of PictureDrag, and the stars shown by a password field. Separate cases check what
+ * the signals carry: the button and point of a HotSpot, the text typed or stepped in a SpinEdit, the
+ * entry chosen in a ChoiceCombo and the source dragged by PictureDrag.
  */
 #include "support/pupilrobot.h"
 #include "widgets/choicecombo.h"
@@ -21,6 +23,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+// The point that ends the arguments of the latest signal, or (-1,-1) when none was recorded.
+static QPoint lastPoint(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QPoint(-1, -1) : spy.last().last().toPoint();
+}
 
 TEST(HotSpot, TurnsGesturesIntoSignalsAndLiesAboveTheBroadSpot)
 {
@@ -63,6 +71,30 @@
     EXPECT_EQ(precise.toolTip(), QStringLiteral("ligne 1\nligne 2"));
 }
 
+TEST(HotSpot, GivesTheButtonAndThePointInItsOwnCoordinates)
+{
+    QWidget window;
+    window.resize(300, 200);
+    HotSpot spot(QStringLiteral("zs1"), QRect(100, 50, 40, 20), &window);
+    window.show();
+    QSignalSpy pressedAt(&spot, &HotSpot::pressedAt), released(&spot, &HotSpot::released),
+        moved(&spot, &HotSpot::moved);
+    PupilRobot robot(&window);
+    robot.press(QPoint(110, 60));
+    ASSERT_EQ(pressedAt.count(), 1);
+    EXPECT_EQ(pressedAt.last().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(lastPoint(pressedAt), QPoint(10, 10)) << "counted from the spot's own corner";
+    robot.moveTo(QPoint(130, 65));
+    EXPECT_EQ(lastPoint(moved), QPoint(30, 15));
+    robot.release(QPoint(130, 65));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.last().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(lastPoint(released), QPoint(30, 15));
+    robot.rightClick({110, 60});
+    ASSERT_EQ(pressedAt.count(), 2);
+    EXPECT_EQ(pressedAt.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
 TEST(RichOffsets, CountEveryLineBreakTwiceBothWays)
 {
     QTextDocument doc;
@@ -115,6 +147,22 @@
     EXPECT_EQ(spin.text(), QStringLiteral("3")) << "the arrows work on a read-only field";
 }
 
+TEST(SpinEdit, TellsTypingFromStepping)
+{
+    SpinEdit spin;
+    spin.setRange(1, 3);
+    spin.setText(QString());
+    QSignalSpy edited(&spin, &SpinEdit::textEdited), stepped(&spin, &SpinEdit::stepped);
+    QTest::keyClicks(spin.edit(), QStringLiteral("1"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(stepped.count(), 0) << "typing is not a step";
+    spin.upButton()->click();
+    ASSERT_EQ(stepped.count(), 1);
+    EXPECT_EQ(stepped.last().at(0).toString(), QStringLiteral("2"));
+    EXPECT_EQ(edited.count(), 1) << "a step is not typing";
+}
+
 TEST(ChoiceCombo, KnowsWhetherItsTextWasChosenFromTheList)
 {
     ChoiceCombo combo;
@@ -140,6 +188,23 @@
     EXPECT_FALSE(combo.chosenFromList()) << "typed text is not a choice, even when it names an entry";
     emit combo.activated(0);
     EXPECT_TRUE(combo.chosenFromList());
+}
+
+TEST(ChoiceCombo, AnnouncesTheChosenEntryAndForgetsItWhenCleared)
+{
+    ChoiceCombo combo;
+    combo.addItems({QStringLiteral("6A"), QStringLiteral("6B")});
+    QSignalSpy chosen(&combo, &ChoiceCombo::chosen);
+    combo.setCurrentIndex(1);
+    EXPECT_FALSE(combo.chosenFromList()) << "a preset entry is not a choice";
+    EXPECT_EQ(chosen.count(), 0);
+    emit combo.activated(1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
+    EXPECT_EQ(chosen.last().at(1).toString(), QStringLiteral("6B"));
+    EXPECT_TRUE(combo.chosenFromList());
+    combo.clearChoice();
+    EXPECT_FALSE(combo.chosenFromList());
 }
 
 TEST(InstructionBubble, LabelsAreBoldComicSixteenCentredWithLineBreaks)
@@ -200,6 +265,32 @@
     EXPECT_EQ(dropped.count(), 1);
 }
 
+TEST(PictureDrag, NamesTheSourceThatWasTaken)
+{
+    QWidget window;
+    window.resize(400, 300);
+    HotSpot first(QStringLiteral("Image3"), QRect(10, 10, 50, 40), &window);
+    HotSpot second(QStringLiteral("Image4"), QRect(10, 100, 50, 40), &window);
+    PictureDrag drag(&window);
+    QPixmap ghost(50, 40);
+    ghost.fill(Qt::red);
+    drag.addSource(&first, ghost);
+    drag.addSource(&second, ghost);
+    window.show();
+    HotSpot *taken = nullptr, *refused = nullptr;
+    QObject::connect(&drag, &PictureDrag::dropped, &window, [&](HotSpot *source, const QPoint &) { taken = source; });
+    QObject::connect(&drag, &PictureDrag::wrongButton, &window, [&](HotSpot *source) { refused = source; });
+    PupilRobot robot(&window);
+    robot.drag(QPoint(20, 110), QPoint(320, 230));
+    EXPECT_EQ(taken, &second);
+    // This drag ends on top of second, but first is what was taken.
+    robot.drag(QPoint(20, 20), QPoint(20, 110));
+    EXPECT_EQ(taken, &first) << "the source, not the picture under the drop";
+    robot.press(QPoint(20, 110), Qt::RightButton);
+    robot.release(QPoint(20, 110), Qt::RightButton);
+    EXPECT_EQ(refused, &second);
+}
+
 TEST(PasswordField, ShowsAStarPerCharacterWhateverTheStyleSheets)
 {
     QWidget window;
